When the finned X-wing hint runs in suggestion mode, it highlights all four crossings of the two rows and two columns as pattern cells. The technique accepts a pattern with only three corners, so one of those crossings may not hold the digit at all and may even be a filled cell. The player is then pointed at a cell that plays no part in the deduction. Only corners that still hold the digit should get the pattern colour. The candidate removed, the target and fin highlights, and the painting order of the remaining cells should stay as they are.

The comment above `X_Wing_Aileron` says that three corners suffice, so a pattern reaching `eliminate_finned` may have a crossing without the digit. The painting does not allow for that. It loops over both values in `fish.l` and both in `fish.c` and calls `colore_cellule` with `code_vert_clair` on all four cells, never asking whether the cell holds `fish.d`. The fin loop a few lines below does ask, through `possibles(fin.l, fin.c, fish.d) == 1`. So the fault lies in the corners alone, and only in what is shown.

It matters because the pale green colour stands for a cell of the technique's pattern. On the playing grid, that colour code also makes the cell current and restyles its text. A fourth corner without the digit may already contain another digit, which then gets the pattern's styling although it has nothing to do with the argument.

Take digit 5 with rows as base lines 2 and 6 and columns 3 and 7 as cover lines. Row 2 holds 5 in columns 3 and 7, and row 6 holds it in columns 3 and 8. The corners are (2,3), (2,7) and (6,3), the fin is (6,8), and (4,7) can be the target if it holds 5. Today the green cells are (2,3), (2,7), (6,3) and (6,7), although (6,7) has no 5. With the new code, row 2 gives corners {3, 7} and no fins, while row 6 gives corner {3} and fin {8}. Green therefore goes to the first three cells only, (4,7) is still magenta and (6,8) is still yellow.

The smallest repair would be a test on `possibles` inside the existing corner loop. It would work, but it would leave three separate statements of what belongs to the pattern: the mask arithmetic in `finned_target`, a flag test for corners and another flag test with a skip for fins. The painting went wrong because it did not share the search's idea of a corner. I prefer one small helper, `split_held`, which takes the cells of a base line that hold the digit and separates them into those on the cover lines and the rest. `finned_target` takes its fins from it, and the painting takes both halves.

In `finned_target` this changes nothing in the result. The fins are still the base line's mask with the two cover bits cleared, computed in the helper instead of on the spot. The local `corners` there was really a mask of the two cover lines, not of cells known to hold the digit, which is exactly the confusion behind the painting fault. In the helper that mask is called `covers`, and `corners` means only cells that hold the digit.

`eliminate_finned` receives a fish and a target but no masks, so it has to read them itself. `candidate_masks()` gives the flags of the store as it stands, and a flag there means a plane equal to exactly 1, the same condition the fin loop tests today. I read it only in suggestion mode, so a silent run does no extra work, and I copy the two base lines' cells into `held` before the target's candidate is cleared. The search only picks targets off the base lines, so clearing the target cannot alter what those two lines hold, and the fins painted afterwards are the same ones as before.

Painting order needs care, because the last green cell becomes the current one on the playing grid. The present loops go row by row, whichever kind of line is the base. Looping over base lines first would keep that for rows but reverse the nesting for columns. I therefore keep the row and column indices as the outer and inner loops, and work out from `base_rows` which one selects the base line and which the cover line. The fins keep their order too: cover position from 1 to 9, then the first base line before the second.

The column case is the mirror image. With base columns 2 and 6 and cover rows 3 and 7, let column 2 hold the digit in rows 3 and 7, and column 6 in rows 3 and 8. The present code paints (3,2), (3,6), (7,2) and (7,6). The new code paints (3,2), (3,6) and (7,2), in that order. One consequence is visible: when the missing corner was the last one painted, the current cell is now the last real corner, here (7,2).

The signatures of `elimine_aileron_lignes` and `elimine_aileron_colonnes` stay as they are. They take two rows and two columns, which reads as though four corners are guaranteed, so a short comment there is worthwhile. The leading comment should also say what suggestion mode highlights.

A test should record the highlight calls for a three-corner pattern in both orientations and check that the empty crossing never receives the pattern colour, that the three others do in row order, and that target and fin keep their colours. A four-corner pattern should still paint all four. The store afterwards should lack the digit in the target exactly as before. Any existing test that records highlights for a three-corner pattern still has to be checked, since it would probably have captured the extra cell.

@@ -6,7 +6,8 @@
 // Removes a digit from one cell of a cover line of an X-wing (three corners suffice) whose fins,
 // the base lines' other cells holding the digit, all lie in that cell's box.  Rows as base lines
 // for every digit before columns; then digits, base pairs, cover pairs, the first cover line's
-// cells before the second's.
+// cells before the second's.  In suggestion mode the corners holding the digit, the target and
+// the fins are highlighted.
 bool PasAPas::X_Wing_Aileron() {
   const CandidateMasks& masks = candidate_masks();
   for (bool base_rows : {true, false}) {
@@ -66,6 +67,17 @@
   return -1;
 }
 
+// The cells of one base line that hold the digit, as bits 1..9: those on the two cover lines are
+// corners of the pattern, the others its fins.
+struct HeldCells {
+  unsigned corners = 0, fins = 0;
+};
+
+HeldCells split_held(unsigned held, const std::array<int, 4>& cover) {
+  const unsigned covers = 1u << cover[0] | 1u << cover[1];
+  return {held & covers, held & ~covers};
+}
+
 }  // namespace
 
 // The first cell of the cover lines, off the base lines, that holds the digit and shares its box
@@ -76,8 +88,8 @@
                             const std::array<unsigned, 10>& across) {
   const auto& base = fish.base();
   const auto& cover = fish.cover();
-  const unsigned corners = 1u << cover[0] | 1u << cover[1];
-  const unsigned fins0 = mask[base[0]] & ~corners, fins1 = mask[base[1]] & ~corners;
+  const unsigned fins0 = split_held(mask[base[0]], cover).fins;
+  const unsigned fins1 = split_held(mask[base[1]], cover).fins;
   const bool finned = (fins0 | fins1) != 0;  // else every target is accepted
   int fin_base = 0, fin_cover = 0;
   if (finned) {
@@ -96,20 +108,31 @@
 }
 
 void PasAPas::eliminate_finned(const Fish& fish, int lt, int ct) {
+  const auto& base = fish.base();
+  const auto& cover = fish.cover();
+  // What each base line holds before the removal: one of the four crossings may lack the digit.
+  std::array<HeldCells, 2> held{};
   if (mode_suggestion) {
-    for (int l : {fish.l[0], fish.l[1]}) {
-      for (int c : {fish.c[0], fish.c[1]}) colore_cellule(l, c, code_vert_clair);
+    const CandidateMasks& masks = candidate_masks();
+    for (int i = 0; i < 2; ++i)
+      held[i] = split_held(digit_mask(masks, fish.d, fish.base_rows, base[i]), cover);
+    // The corners row by row, whichever kind of line is the base.
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const int b = fish.base_rows ? i : j, k = fish.base_rows ? j : i;
+        if ((held[b].corners >> cover[k] & 1u) != 0)
+          colore_cellule(fish.l[i], fish.c[j], code_vert_clair);
+      }
     }
   }
   possibles(lt, ct, fish.d) = 0;
   if (mode_suggestion) {
     colore_cellule(lt, ct, code_magenta);
-    const auto& cover = fish.cover();
     for (int j = 1; j <= 9; ++j) {
-      if (j == cover[0] || j == cover[1]) continue;
-      for (int b : {fish.base()[0], fish.base()[1]}) {
-        const Case fin = crossing(fish.base_rows, b, j);
-        if (possibles(fin.l, fin.c, fish.d) == 1) colore_cellule(fin.l, fin.c, code_jaune);
+      for (int i = 0; i < 2; ++i) {
+        if ((held[i].fins >> j & 1u) == 0) continue;
+        const Case fin = crossing(fish.base_rows, base[i], j);
+        colore_cellule(fin.l, fin.c, code_jaune);
       }
     }
     efface_couleurs();
@@ -117,6 +140,8 @@
   maj_possibles();
 }
 
+// The pattern's rows l1, l2 and columns c1, c2, and its target (lt, ct).  The four crossings need
+// not all hold the digit: only those that do are highlighted as corners.
 void PasAPas::elimine_aileron_lignes(int d, int l1, int c1, int l2, int c2, int lt, int ct) {
   eliminate_finned({d, true, 2, {l1, l2}, {c1, c2}}, lt, ct);
 }
